The window place tests cover too few screen arrangements. Every area they use starts at y = 0 and at x = 0 or further right. A desktop can also have a screen to the left of or above the main one, or a panel along the top. A window left there should reopen there, and nothing checks that today.

Please cover these arrangements: the stored text, centring, keeping a place and moving it inside. Also check that a place on a left-hand screen survives the preferences, and lands on the main screen once that screen is gone. The program itself should not change.

The tests pin down `fit_window` with three areas: `laptop` and `scaled`, which both start at 0,0, and `right_screen`, which starts at 1920,0. No area has a negative origin, and none has a y other than 0. Those are ordinary arrangements. A screen placed to the left of the main one has a negative x, a screen above it has a negative y, and a panel along the top pushes the start of the usable area down.

The gap matters because plausible mistakes would go unnoticed. Suppose `fit_window` held every coordinate at zero or above. The "remembered left of the area" row expects -400,-50 to become 0,0, and the `right_screen` row expects 1920,0, so both would still pass. On a left-hand screen covering x from -1280 to 0, though, a window remembered at -1200,40 would be pushed to 0,40, which is off that screen. With the new row for that place, the expected result is -1200,40,900,500, so such a mistake fails.

Centring has a similar hole. The one area with a non-zero origin is used with a remembered place, so that row never centres anything. If centring ignored the area's origin, a 1337 x 618 window under a 32-point top panel would open at y = 59, because (736 - 618) / 2 is 59. The right answer is 32 + 59 = 91, and the new row expects exactly 14,91. I also centre a 730 x 620 window on the left and upper screens, where the offsets are 275 and 50. That gives -1005,50 on the left and 275,-670 above. The leftover space in both directions is even, so these expectations do not depend on how a negative odd number is rounded.

For each of the two negative screens I want three situations: no remembered place, a place that already fits, and a place that overflows the edge nearest the main screen. At -400,40 a 900-wide window runs past the left screen's right edge at 0, so it moves to x = -900 and keeps y = 40. At 200,-300 a 500-high window runs past the upper screen's bottom edge, so it moves to y = -500 and keeps x = 200. The top panel gets a window remembered at y = 0, which should come down to 32 and no further. All of this follows from the documented rule that a window moves just far enough to lie wholly inside.

The text form needs a little more as well. The present round trip uses a single place, -12,40,1337,618, so a minus sign is only tried in the first field. I turn it into a short table that keeps that place and adds -1200,40,900,500 and 200,-700,900,500. Each entry is checked against its exact text and then read back, as the single place is today. The refused texts are a separate matter and stay as they are.

Those checks still treat the text and the fitting separately, so I add one test that joins them through the preferences. It stores the left-screen place with `remember_setting`, reads it with `getstring`, parses it and fits it twice. On the left screen the window stays at -1200,40. On the laptop area, which stands for the left screen being unplugged, it moves to 0,40 with its size intact.

That test touches the shared preferences store, so it must save `parray` first and put it back at the end. It also puts a `qzt_absolutepath` entry in first, because pair 0 normally holds the last file used and the place should then land in a free pair after it.

I extend the existing table rather than writing a separate fitting test per screen, since a row already carries its own description and the loop prints it on failure. The new expectations come from the documented behaviour of `fit_window`, `place_text` and `parse_place`, so the program should need no change. If one of them fails, that points to a real fault in placement and not to a reason to relax the row.

@@ -15,9 +15,20 @@
 using namespace orvel;
 
 TEST(WindowPlaces, StoredPlaceReadsBackAndOddTextsAreRefused) {
-    const window_rect r{-12, 40, 1337, 618};
-    EXPECT_EQ(place_text(r), "-12,40,1337,618");
-    EXPECT_EQ(parse_place(place_text(r)), r);
+    struct text_case {
+        window_rect place;
+        const char* text;
+    };
+    // Partly off the left edge, on a screen left of the main one, and on a screen above it.
+    const text_case good[] = {
+        {{-12, 40, 1337, 618}, "-12,40,1337,618"},
+        {{-1200, 40, 900, 500}, "-1200,40,900,500"},
+        {{200, -700, 900, 500}, "200,-700,900,500"},
+    };
+    for (const auto& c : good) {
+        EXPECT_EQ(place_text(c.place), c.text);
+        EXPECT_EQ(parse_place(place_text(c.place)), c.place) << c.text;
+    }
     // These are refused: empty text, three or five fields, a zero width, a negative height, a
     // letter, an empty field, a space, trailing text, and a number too large to fit.
     for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "1,2,0,4", "1,2,3,-4", "a,2,3,4", "1,2,3,4,", ",1,2,3",
@@ -30,6 +41,11 @@
     const window_rect laptop{0, 0, 1366, 736};
     const window_rect scaled{0, 0, 1280, 720};
     const window_rect right_screen{1920, 0, 1280, 720};
+    // Screens left of and above the main one start at negative coordinates; a 32-point panel along
+    // the top makes the area start at y = 32.
+    const window_rect left_screen{-1280, 0, 1280, 720};
+    const window_rect upper_screen{0, -720, 1280, 720};
+    const window_rect below_panel{0, 32, 1366, 736};
     // Centring rounds down: 1337 wide in 1366 gives x = 29 / 2 = 14, and 618 high in 736 gives y =
     // 59. A remembered 900 x 500 at 1200,300 overflows the laptop area and moves to 1366 - 900 =
     // 466, 736 - 500 = 236.
@@ -50,10 +66,35 @@
         {"remembered left of the area",        1337, 618, window_rect{-400, -50, 900, 500}, scaled, {0, 0, 900, 500}},
         {"remembered too large: cut",          1337, 618, window_rect{10, 10, 2000, 1200}, scaled, {0, 0, 1280, 720}},
         {"second screen's area",                730, 801, window_rect{100, 100, 730, 801}, right_screen, {1920, 0, 730, 720}},
+        {"left screen: centred on it",          730, 620, std::nullopt,                   left_screen, {-1005, 50, 730, 620}},
+        {"left screen: place kept",            1337, 618, window_rect{-1200, 40, 900, 500}, left_screen, {-1200, 40, 900, 500}},
+        {"left screen: off its right edge",    1337, 618, window_rect{-400, 40, 900, 500}, left_screen, {-900, 40, 900, 500}},
+        {"upper screen: centred on it",         730, 620, std::nullopt,                   upper_screen, {275, -670, 730, 620}},
+        {"upper screen: place kept",           1337, 618, window_rect{200, -700, 900, 500}, upper_screen, {200, -700, 900, 500}},
+        {"upper screen: off its bottom edge",  1337, 618, window_rect{200, -300, 900, 500}, upper_screen, {200, -500, 900, 500}},
+        {"panel on top: centred below it",     1337, 618, std::nullopt,                   below_panel, {14, 91, 1337, 618}},
+        {"panel on top: moved out from under", 1337, 618, window_rect{30, 0, 900, 500},   below_panel, {30, 32, 900, 500}},
     };
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(fit_window(c.preferred_w, c.preferred_h, c.remembered, c.available), c.expected) << c.what;
+}
+
+// A window left on a screen left of the main one reopens there from the preferences, and on the main
+// screen once the left one is gone.
+TEST(WindowPlaces, PlaceOnTheLeftScreenSurvivesThePreferences) {
+    config::store& prefs = config::instance();
+    // The shared table is saved here and restored at the end.
+    const auto saved = prefs.parray;
+    prefs.parray.fill({});
+    prefs.putstring("qzt_absolutepath", "/x/a.qzt");
+    const window_rect place{-1200, 40, 900, 500};
+    remember_setting(main_window_place_key, place_text(place));
+    const auto remembered = parse_place(prefs.getstring(main_window_place_key));
+    EXPECT_EQ(remembered, place);
+    EXPECT_EQ(fit_window(1337, 618, remembered, {-1280, 0, 1280, 720}), place);
+    EXPECT_EQ(fit_window(1337, 618, remembered, {0, 0, 1366, 736}), (window_rect{0, 40, 900, 500}));
+    prefs.parray = saved;
 }
 
 // The editor's own settings take a free pair or their own, never pair 0 of a full table (the last
